The typed-input tests run only with the line editor's default pacing, where it sleeps through idle passes and merely counts them. The editor can also run every pass, and the same timeline must give the same edit either way, but these tests do not check that for typed text. They should run in both pacings, with a check that the chosen pacing really takes hold. Text, RETURN and cursor keys should also be tried at many moments across a pass, because input that is lost or reordered between two polls is a fault that a few fixed timings can miss.

`TypedInputTest` is at present only an alias for `EditorTest`. Its `SetUp` calls `line_editor_reset()`, and that function turns off the mode in which every pass runs. Unless a test turns the mode on itself, it therefore sees the editor only in its sleeping form, where passes that would merely count are let go by in one sleep.

The editor's header makes a promise about the other form. With `line_editor_run_every_pass(true)` every pass is polled and run, and every timeline must give the same edit either way. Typed text is where I would expect a difference to hurt, because a burst is read from the DOS console input while held keys are polled from a table. A poll at the wrong moment could empty the input or act on a key before its text is stored.

The simplest way to hold these tests to that promise is to make the pacing a parameter of the fixture. `TypedInputTest` becomes a class that derives from `EditorTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base first and then sets the pacing from `GetParam()`. The order matters, because the base resets the line editor and would otherwise undo the choice.

I considered leaving the tests alone and giving the fixture an `edit` that replays each script twice and compares the outcomes. That version would have to save and restore the edit position, the insert mode, the history and the speaker log between the two replays. It would also hide which pacing failed. With a parameter, each existing expectation is checked on its own in each pacing, and the test name says which one it was.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite usefully here, since `GetParam()` in `SetUp` needs a parameter. So all the tests of this fixture move to `TEST_P` together. Their bodies and expected values stay as they are, with one exception in the burst test.

That exception is the script of 100 `y` bytes, which currently expects `SCRIPT_ENDED`. This status means that the timeline had nothing more to give while the editor was still waiting. When every pass runs, each pass has a deadline of its own, so the host can probably keep moving the clock forward and never reach that state. I have not confirmed how the host decides this, and a test that might never finish is not acceptable.

I therefore let the script end with a HELP stroke and expect 3, the value of `EDIT_HELP`. This proves the same point more directly: an editor that had already finished could not return HELP. The check that `console_count` is 0 stays and still runs before the key comes. The checks on the 40 stored bytes and the two tones stay as well.

A parameter that silently has no effect would make the second half of the suite worthless, so I want one test that looks at `line_editor_poll_count()`. The `settled()` script waits 400 passes before its first event. With every pass run, the count must exceed 300. With sleeping, the entry's settle of 200 passes is the most that could plausibly be polled before the first key, so the count stays below 300. I pick a threshold between the two because an exact count would tie the test to details of the loop that do not concern typed text.

The other gap is timing. The comment above the RETURN test says that text typed before RETURN is in the field however close the two come, and a table of fixed moments can only sample that claim. I add a table whose scripts receive a delay, and I run each of them at every eighth of a pass over two passes. With `EDITOR_PASS_US` at 1667, phase 0 is 0 µs, phase 1 is 208 µs, phase 8 is 1667 µs and phase 16 is 3334 µs, which makes 17 moments including both ends.

Take the number 36.5 in a field of 5 bytes, with `37.2` typed and RETURN pressed 208 µs later. The present fixture would replay such a script in the sleeping pacing only. The new test replays it in both pacings and expects result 0, the field `37.2`, one history entry with the same text and no tone. The delays of 0 µs and 3334 µs expect exactly the same.

The second example is a diary text of 20 double-byte characters, followed by a 21st after the delay. At 0 µs both pieces wait in the console input together, and at 3334 µs the second one comes on its own. Either way 40 bytes are already used, so the last character is refused with one tone and the field keeps its 20 characters. That case covers both the joined and the separate path with a single expectation.

The table also covers text that itself arrives off the beat, a number and a commit that come in two pieces, and a character typed after a cursor move. For the left arrow, the hold lasts 10 ms plus the delay, at most about 13.3 ms. This stays well under the 20 passes of `repeat_unit`, about 33 ms, so the arrow moves once and `abc` followed by `y` gives `abyc`. I keep the delay out of the pauses that follow an error tone, because a key pressed during a tone follows other rules.

The loop clears the speaker log and the history for each run and sets `edit_pos` to 0, since all three outlive an edit. The screen check covers only the cells of the finished text. The cells behind it may still hold what a longer earlier run left there, and this test is not about blanking. The trace names the case and the delay in microseconds, so a failure points straight to the moment that broke.

`TearDown` turns the every-pass mode off again before it calls the base. `EditorTest` resets it anyway, but a test elsewhere that skips this fixture should not inherit a changed pacing. All of this stays within the test's own code: the editor, the script host and the shared fixture keep their behaviour. The extra cost is small, because the script host runs on virtual time and does not really sleep through the passes.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using TypedInputTest = EditorTest;
+// Every test here runs in both pacings of the editor: asleep through the
+// passes that would only count, and with each pass polled and run. The same
+// timeline must give the same edit either way.
+class TypedInputTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();  // resets the editor, its pacing included
+        line_editor_run_every_pass(GetParam());
+    }
+    void TearDown() override
+    {
+        line_editor_run_every_pass(false);
+        EditorTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, TypedInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryPassRun" : "IdlePassesSlept");
+                         });
+
+// Moments spread over two passes, both ends included, for an input to come at.
+constexpr int PHASES_PER_PASS = 8;
+constexpr int LAST_PHASE = 2 * PHASES_PER_PASS;
+constexpr int64_t phase_us(int phase) { return phase * EDITOR_PASS_US / PHASES_PER_PASS; }
 
 const std::string nichi = to_sjis("日");
 const std::string hon = to_sjis("本");
@@ -22,6 +47,21 @@
 // goes down during the tone meets its own row on the next pass, not the
 // console read (RETURN would then be ignored and its carriage return flushed).
 Script& typed(Script& s, const std::string& utf8) { return s.type(utf8).wait_ms(60); }
+
+TEST_P(TypedInputTest, ThePacingDecidesHowManyPassesRun)
+{
+    // 400 passes go by before the first key. Run one by one they are all
+    // polled; asleep, at most the entry's settle of 200 could be.
+    Script s = settled();
+    typed(s, "3").stroke(SCAN_RETURN);
+    EXPECT_EQ(edit(s, "36.5", 5, EDIT_MODE_NUMERIC), 0);
+    EXPECT_EQ(text(), "3");
+    if (GetParam()) {
+        EXPECT_GT(line_editor_poll_count(), 300u);
+    } else {
+        EXPECT_LT(line_editor_poll_count(), 300u);
+    }
+}
 
 struct NumericCase {
     const char* name;
@@ -32,7 +72,7 @@
     int result;
 };
 
-TEST_F(TypedInputTest, NumericFieldTakesNumbersWithinItsLength)
+TEST_P(TypedInputTest, NumericFieldTakesNumbersWithinItsLength)
 {
     const NumericCase cases[] = {
         {"untouched: typing replaces the number", true,
@@ -66,7 +106,7 @@
     }
 }
 
-TEST_F(TypedInputTest, NumericFieldAcceptsOnlyMinusPointAndDigits)
+TEST_P(TypedInputTest, NumericFieldAcceptsOnlyMinusPointAndDigits)
 {
     Script s = settled();
     typed(s, "-.09");
@@ -86,7 +126,7 @@
     uint16_t recorded;  // history entries after RETURN
 };
 
-TEST_F(TypedInputTest, UpAndDownStepTheDigitUnderTheCursorWithoutCarry)
+TEST_P(TypedInputTest, UpAndDownStepTheDigitUnderTheCursorWithoutCarry)
 {
     const StepCase cases[] = {
         // No move: the field stays untouched, RETURN takes the short finish.
@@ -114,7 +154,7 @@
     }
 }
 
-TEST_F(TypedInputTest, ShortFinishDropsALeadingBlank)
+TEST_P(TypedInputTest, ShortFinishDropsALeadingBlank)
 {
     Script s = settled();
     s.stroke(SCAN_RETURN);
@@ -136,7 +176,7 @@
     const char* recorded;  // the history's newest entry, or null for none
 };
 
-TEST_F(TypedInputTest, FinishKeepsWhatTheModeSays)
+TEST_P(TypedInputTest, FinishKeepsWhatTheModeSays)
 {
     const FinishCase cases[] = {
         {"overwriting: the text ends at the cursor", false, 3, 0, "abcdef", 40, EDIT_MODE_TEXT,
@@ -169,7 +209,7 @@
     }
 }
 
-TEST_F(TypedInputTest, DiaryHoldsTwentyDoubleByteCharacters)
+TEST_P(TypedInputTest, DiaryHoldsTwentyDoubleByteCharacters)
 {
     Script s = settled();
     typed(s, repeated("日", 21)).stroke(SCAN_RETURN);
@@ -200,7 +240,7 @@
     EXPECT_EQ(tones(), 1u);
 }
 
-TEST_F(TypedInputTest, InsertingADoubleByteCharacterShiftsTheRestTwoCells)
+TEST_P(TypedInputTest, InsertingADoubleByteCharacterShiftsTheRestTwoCells)
 {
     line_editor.edit_pos = 1;
     Script s = settled();
@@ -217,7 +257,7 @@
     std::string result;
 };
 
-TEST_F(TypedInputTest, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf)
+TEST_P(TypedInputTest, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf)
 {
     const OverwriteCase cases[] = {
         {"single over a double", nichi + hon, "a", "a " + hon},
@@ -237,7 +277,7 @@
     }
 }
 
-TEST_F(TypedInputTest, ABurstBeyondItsRoomLeavesTheRestForTheNextPass)
+TEST_P(TypedInputTest, ABurstBeyondItsRoomLeavesTheRestForTheNextPass)
 {
     // 81 bytes fill the burst; the carriage return behind them starts the
     // next pass's read and finishes the edit.
@@ -253,12 +293,14 @@
     more.type_sjis(std::string(100, 'y')).wait_ms(200).check([] {
         EXPECT_EQ(machine.keyboard.console_count, 0);
     });
-    EXPECT_EQ(edit(more, "", 40, EDIT_MODE_TEXT), SCRIPT_ENDED);
+    // The editor still waits behind them, in either pacing: HELP ends the edit.
+    more.stroke(SCAN_HELP);
+    EXPECT_EQ(edit(more, "", 40, EDIT_MODE_TEXT), 3);
     EXPECT_EQ(bytes(40), std::string(40, 'y'));
     EXPECT_EQ(tones(), 2u);
 }
 
-TEST_F(TypedInputTest, TextReachesTheFieldWithOrWithoutAKeyHeld)
+TEST_P(TypedInputTest, TextReachesTheFieldWithOrWithoutAKeyHeld)
 {
     // Committed by an input method: no key down at all.
     Script s = settled();
@@ -273,7 +315,7 @@
     EXPECT_EQ(text(), "aaz");
 }
 
-TEST_F(TypedInputTest, AfterTypingTheNextKeyStillActsFromTheTable)
+TEST_P(TypedInputTest, AfterTypingTheNextKeyStillActsFromTheTable)
 {
     // The editor waits in the console read after a burst; the left arrow's
     // control byte is dropped and the key moves the cursor on the next pass.
@@ -302,7 +344,7 @@
 
 // Text typed before RETURN is in the field when RETURN finishes it, however
 // close the two come.
-TEST_F(TypedInputTest, ReturnRightAfterTextFinishesTheFieldWithTheText)
+TEST_P(TypedInputTest, ReturnRightAfterTextFinishesTheFieldWithTheText)
 {
     const ReturnCase cases[] = {
         {"text and RETURN in one poll", 5, EDIT_MODE_NUMERIC,
@@ -337,4 +379,75 @@
     }
 }
 
+struct PhaseCase {
+    const char* name;
+    int16_t maximum, mode;
+    std::function<void(Script&, int64_t)> keys;  // the timeline with its delay in microseconds
+    std::string typed;                           // the field after RETURN (UTF-8)
+    size_t tones;
+};
+
+// Where in a pass an input falls makes no difference to the edit: nothing is
+// lost, doubled or put in another order between two polls.
+TEST_P(TypedInputTest, TheMomentWithinAPassDoesNotChangeTheEdit)
+{
+    const PhaseCase cases[] = {
+        {"a number after part of a pass", 5, EDIT_MODE_NUMERIC,
+         [](Script& s, int64_t us) { typed(s.wait_us(us), "37.2").stroke(SCAN_RETURN); }, "37.2",
+         0},
+        {"a number, then RETURN", 5, EDIT_MODE_NUMERIC,
+         [](Script& s, int64_t us) { s.type("37.2").wait_us(us).press(SCAN_RETURN); }, "37.2", 0},
+        {"an input method's commit, then RETURN", 40, EDIT_MODE_TEXT,
+         [](Script& s, int64_t us) { s.type("日本晴れ").wait_us(us).press(SCAN_RETURN); },
+         "日本晴れ", 0},
+        // Only the first piece replaces the untouched number.
+        {"a number in two pieces", 5, EDIT_MODE_NUMERIC,
+         [](Script& s, int64_t us) {
+             typed(s.type("37").wait_us(us), ".2").stroke(SCAN_RETURN);
+         },
+         "37.2", 0},
+        {"a commit in two pieces", 40, EDIT_MODE_TEXT,
+         [](Script& s, int64_t us) {
+             typed(s.type("日本").wait_us(us), "晴れ").stroke(SCAN_RETURN);
+         },
+         "日本晴れ", 0},
+        {"one character more than the field holds", 40, EDIT_MODE_TEXT,
+         [](Script& s, int64_t us) {
+             typed(s.type(repeated("日", 20)).wait_us(us), "本").stroke(SCAN_RETURN);
+         },
+         repeated("日", 20), 1},
+        {"a digit inserted after a move", 5, EDIT_MODE_NUMERIC,
+         [](Script& s, int64_t us) {
+             typed(arrow(s, SCAN_RIGHT).wait_us(us), "7").stroke(SCAN_RETURN);
+         },
+         "376.5", 0},
+        // Held for less than a repeat takes: the arrow moves once.
+        {"the left arrow let go, then a character", 40, EDIT_MODE_TEXT,
+         [](Script& s, int64_t us) {
+             typed(s, "abc").press(SCAN_LEFT).wait_ms(10).wait_us(us).release(SCAN_LEFT);
+             typed(s.wait_ms(40), "y").stroke(SCAN_RETURN);
+         },
+         "abyc", 0},
+    };
+    for (const PhaseCase& c : cases) {
+        const std::string expected = to_sjis(c.typed);
+        for (int phase = 0; phase <= LAST_PHASE; phase++) {
+            const int64_t us = phase_us(phase);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(us) + " us");
+            machine.speaker.log.clear();
+            history_clear(&history);
+            line_editor.edit_pos = 0;
+            Script s = settled();
+            c.keys(s, us);
+            s.wait_ms(100);
+            EXPECT_EQ(edit(s, c.mode == EDIT_MODE_NUMERIC ? "36.5" : "", c.maximum, c.mode), 0);
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(screen(static_cast<int>(expected.size())), expected);
+            ASSERT_EQ(history.count, 1);
+            EXPECT_EQ(history.newest->text, expected);
+            EXPECT_EQ(tones(), c.tones);
+        }
+    }
+}
+
 }  // namespace
